The interface language at start always comes from the settings file, so looking at the program in another language for one session means changing the stored choice and remembering to change it back. Please let the environment variable UI_LANGUAGE name the language for a single run. The stored choice must stay as it is until the user picks a language, and a picked language must then be kept, even when it is the one the run was started in. If the variable is empty, or names a language we have no catalogue for, the stored choice should apply, with a warning for the missing catalogue.

At start the constructor has one source for the language. It reads `kLanguageGroup`/`kLanguageKey` through `SettingsFile`, falls back to `kSystem`, normalizes the text and hands it to `applyLanguage` with `persist` false. Nothing else can influence that start. Anyone who wants to check a dialog in another language has to go through `setLanguage`, which writes the new code to the settings file, and then has to undo that by hand.

The constructor already shows that a language can be applied without being stored, because it passes `persist` as false. So reading a name from the environment and applying it that way is the easy part. The harder part is that the rest of the class assumes the language in force is also the stored one, and a language for one run breaks that assumption in two places.

The first place is the early return in `applyLanguage`. It returns whenever `code == currentLanguage_`. Suppose the settings file holds "de" and the run is started in "fr". If the user likes French and picks it in the selector, `setLanguage` ends at that comparison, nothing is written, and the next ordinary start is German again. The user has made an explicit choice that is silently dropped.

The second place is the recovery in `setLanguage`. When a switch throws after the file was written, the handler calls `installLanguage(previous, written, nullptr)`, which writes `previous` back. That is right while `previous` is the stored choice. In a run started in "fr" over a stored "de", a failed switch to "en" would leave "fr" in the settings file, a language the user never chose to keep.

Both need the same piece of knowledge: the choice that was set aside at start. I keep it as a `QString` in `choiceSetAside()`, a function-local static in the same form as `activeTranslator()`. An empty string means that no language from the environment stands in for the stored choice. The normalized stored code is never empty, since `normalizeLanguageCode` answers "system" for blank text, so the empty value is unambiguous.

A boolean would be enough for the early return, but not for the recovery, which needs the code itself. Rereading the file at the top of `setLanguage` would supply it, but that read sits outside `guardedCall` and may allocate and throw. Copying an existing `QString` only shares its data, so taking `setAside` next to `previous` keeps the promise in the comment there, that this is done before anything can fail. A member would be tidier, but it would change the class declaration for something only this implementation needs. Process-wide state also fits, because the installed translator is process-wide, and each constructor assigns the value afresh.

I choose an environment variable over a command-line option. An option would have to be accepted by whatever parses the program's arguments, which probably lives elsewhere, whereas a variable can be read right where the language is decided. The cost is that child processes inherit it, so a copy of the program started from such a run would normally open in the same language. That seems acceptable for something the user sets on purpose.

The variable goes through `normalizeLanguageCode`, so " auto " and "System" mean what they mean for `setLanguage`. One trap is that this function turns an empty string into "system". A variable set to nothing would then override a stored "de", which is not what an empty variable suggests, so `languageOfRun()` checks for blank text first and reports that no language was named.

A name without a catalogue must not leave the user in a half-translated program. `installLanguage` tolerates a missing catalogue: it records "not loaded" and still makes the code current. For the variable I check beforehand by loading into a temporary `QTranslator`, and I return an empty name if no candidate loads. "system" and "en" skip the check, because "en" is the source language and "system" is accepted whether or not its locale has a catalogue. The warning names the variable and lists the files in the catalogue folder, so a typing mistake is easy to correct.

The check and the real installation must agree on what counts as a catalogue, so the candidate loop moves out of `installLanguage` into `loadCatalogue`, and both call it. The order of candidates, the file prefix and the folder are the same as in the present loop, so ordinary switches load what they load today.

With "de" stored and UI_LANGUAGE set to "fr", and assuming a French catalogue exists, the present constructor applies "de" and ignores the variable. The new one finds `named` equal to "fr", sets "de" aside and calls `applyLanguage("fr", false, nullptr)`, so nothing is written. A later `setLanguage("fr")` returns early under the present comparison. Under the new one `unkept` is true, `installLanguage` writes "fr", and a successful write clears the set-aside choice. If UI_LANGUAGE is "de" as well, `standsIn` is false and the start is an ordinary one.

I clear the set-aside choice only when the write answers `StoreFault::None`. If the write is refused, the file still holds the old choice, so the value remains true, and picking the same language again tries the write again instead of returning early. In the recovery path the saved value is put back before anything that may throw. `installLanguage(previous, ...)` then runs without persisting when a choice was set aside, and that choice is written back only if the failed switch had reached the file. Without a set-aside choice, the recovery passes the same arguments as today.

When the variable says "system" over a stored "de", `currentLanguage_` is already `kSystem` in the constructor, so `applyLanguage` returns at once. That is exactly how a start with "system" stored behaves, and I leave it so. Picking "system" in the selector afterwards still goes through and is written, because "de" is set aside at that point.

The tests should construct a `LanguageManager` with the variable set through `qputenv` and restored by a scope guard. They should check that `currentLanguage()` is the named language while `SettingsFile` still returns the stored one, that `setLanguage` with that same code stores it, and that an empty variable and an unknown name both leave the stored choice in force. A case in the style of the call-failure tests should make a switch fail after the write and check that the set-aside code is back in the file. The existing tests construct managers and switch between "en" and "de"; as long as the variable is unset in their environment, `standsIn` is false and they take the same route as before.

@@ -23,6 +23,14 @@
 std::unique_ptr<QTranslator>& activeTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The choice the settings file holds, while the language that the environment
+// named for this run stands in for it; empty when none does. Copying it
+// allocates nothing, so a failed switch can always put it back.
+QString& choiceSetAside() {
+  static QString choice;
+  return choice;
 }
 
 // The English plural forms of texts with a count ("1 hand", "2 hands"),
@@ -100,6 +108,46 @@
   return code == kSystem ? QLocale::system() : QLocale(code);
 }
 
+// The environment variable that names a language for one run, ahead of the
+// stored choice and without changing it. It takes what setLanguage() takes.
+constexpr char kRunLanguageVariable[] = "UI_LANGUAGE";
+
+const QString kCatalogueFolder = QStringLiteral(":/Pellaris/i18n");
+
+// Loads into `translator` the first of our catalogues found for `candidates`,
+// in their order; false when there is none.
+bool loadCatalogue(QTranslator& translator, const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (translator.load(QStringLiteral("halvory_") + candidate, kCatalogueFolder)) return true;
+  }
+  return false;
+}
+
+// The language the environment names for this run; "" when it names none, or
+// one we have no catalogue for (the log then says so), and the stored choice
+// applies.
+QString languageOfRun() {
+  const QString named = qEnvironmentVariable(kRunLanguageVariable);
+  // Set to nothing is the same as not set; normalizeLanguageCode() would make
+  // "system" of it.
+  if (named.trimmed().isEmpty()) return {};
+
+  const QString code = LanguageManager::normalizeLanguageCode(named);
+  // English is the language of the source texts, and the system's language
+  // may be one we do not have: both are taken without a catalogue.
+  if (code == kSystem || code == QLatin1String("en")) return code;
+
+  QTranslator probe;
+  if (loadCatalogue(probe, LanguageManager::languageCandidates(code))) return code;
+
+  const QStringList present = QDir(kCatalogueFolder).entryList(QDir::Files);
+  qWarning().noquote()
+      << QStringLiteral("%1 names \"%2\", which has no catalogue (there are: %3); it is ignored")
+             .arg(QLatin1String(kRunLanguageVariable), code,
+                  present.join(QStringLiteral(", ")));
+  return {};
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(QQmlEngine* engine, QObject* parent)
@@ -109,24 +157,35 @@
     connect(application, &QQmlApplicationEngine::objectCreated, this,
             [application] { removeEngineCatalogues(application); });
   }
-  const QString stored =
-      halvory_app::SettingsFile().value(kLanguageGroup, kLanguageKey, kSystem).toString();
-  applyLanguage(normalizeLanguageCode(stored), false, nullptr);
+  const QString stored = normalizeLanguageCode(
+      halvory_app::SettingsFile().value(kLanguageGroup, kLanguageKey, kSystem).toString());
+  // A language named for this run goes first. The settings file keeps the
+  // stored choice, which is remembered until the user chooses one here.
+  const QString named = languageOfRun();
+  const bool standsIn = !named.isEmpty() && named != stored;
+  choiceSetAside() = standsIn ? stored : QString();
+  applyLanguage(standsIn ? named : stored, false, nullptr);
 }
 
 void LanguageManager::setLanguage(const QString& code) {
   // What is in force before the switch, made before anything can fail.
   const QString previous = currentLanguage_;
+  const QString setAside = choiceSetAside();
   bool written = false;
   halvory_app::guardedCall(
       "setLanguage", [&] { applyLanguage(normalizeLanguageCode(code), true, &written); },
       [&](halvory_app::CallFailure failure, const QString& what) {
         // A switch cut short leaves some of the new language's catalogues in
         // and some of the old one's; the old language is put back whole, so
-        // the selector, the page and the settings file agree (a choice
-        // already written is written back).
+        // the selector and the page agree. If the new choice was already
+        // written, the settings file gets back what it held: the old
+        // language, or the choice that this run's language stands in for.
+        choiceSetAside() = setAside;
         try {
-          installLanguage(previous, written, nullptr);
+          installLanguage(previous, written && setAside.isEmpty(), nullptr);
+          if (written && !setAside.isEmpty()) {
+            halvory_app::SettingsFile().write(kLanguageGroup, {{kLanguageKey, setAside}});
+          }
         } catch (...) {
           // Still short of memory: the words below are all there is.
         }
@@ -155,7 +214,10 @@
 }
 
 void LanguageManager::applyLanguage(const QString& code, bool persist, bool* written) {
-  if (code == currentLanguage_) return;
+  // While a stored choice is set aside, the language in force is not the one
+  // in the settings file: choosing it goes through, so that it is kept.
+  const bool unkept = persist && !choiceSetAside().isEmpty();
+  if (code == currentLanguage_ && !unkept) return;
   installLanguage(code, persist, written);
 }
 
@@ -169,13 +231,7 @@
   if (code != QLatin1String("en")) {
     const QStringList candidates = languageCandidates(code);
     qtCatalogues = installQtCatalogues(candidates);
-    for (const QString& candidate : candidates) {
-      if (translator->load(QStringLiteral("halvory_") + candidate,
-                           QStringLiteral(":/Pellaris/i18n"))) {
-        loaded = true;
-        break;
-      }
-    }
+    loaded = loadCatalogue(*translator, candidates);
     if (loaded) QCoreApplication::installTranslator(translator.get());
   } else {
     installQtCatalogues({});
@@ -190,7 +246,12 @@
   if (persist) {
     halvory_app::SettingsFile file;
     const halvory_app::StoreFault fault = file.write(kLanguageGroup, {{kLanguageKey, code}});
-    if (written != nullptr && fault == halvory_app::StoreFault::None) *written = true;
+    if (fault == halvory_app::StoreFault::None) {
+      // The file holds the language in force again. After a refused write it
+      // does not, and the same choice may be tried once more.
+      choiceSetAside().clear();
+      if (written != nullptr) *written = true;
+    }
     saveProblem_ = halvory_app::storeFaultText(fault, file.path());
   }
 
